When an array member is checked element by element, an element that is not a string, such as an object, makes `web_validate_array` throw. The request then gets no validation entry for that element, and later elements are not checked.

Such an element should get the same "must be a text" error that `web_validate_text` gives for a member, under the array's name. The error should add the element's zero-based position as `index`. As there, the value is shown unless the name is a secret's. The remaining elements should still be checked, so one reply can list every fault in the array.

`web_validate_array` walks the array member and wraps each element in a one-member object, because the shared check reads its text by field name. To build that object it calls `element.get<std::string>()`, and the comment above the call says that `get` throws a type error for any other JSON type. Nothing in the loop tests the element first, so the function only works when every element already is a string.

That does not fit the way the other validators here work, which is to append failures to `errors` and carry on. The header describes request scalars as having become text by the time validators run, so a stray number probably seldom reaches this loop. A nested object or array does not become text that way, and it is the case I care about most. What happens to the exception further up still has to be checked, but whatever catches it cannot know which element was at fault.

Take the member `macs` holding "aa:bb:cc:dd:ee:ff", then the object {"mac":"x"}, then "nope", checked with TYPE_MAC_ADDR. Today the first element goes through the type check, the second makes `get` throw, and "nope" is never looked at. With the new behaviour, the second element adds one entry under `macs` whose description has the msg "must be a text", the type TYPE_STRING, the value {"mac":"x"} as JSON text, and the index 1. The loop then goes on, and "nope" reaches the type check as it would in an array of strings only.

The right error form already exists. `web_validate_text` builds exactly this description for a member that arrives as an array or an object: the message, the type, and the dumped value unless `is_secret_field` says the name holds a secret. I do not want a second copy of that, since the secret rule and the `replace` handler for invalid UTF-8 are both easy to forget in a copy. So I move the construction of the description into a small helper in the anonymous namespace, `not_text_desc`, and let both validators call it. The entry that `web_validate_text` produces keeps the same three members and the same conditions.

The position is added by the array validator alone, because it means nothing for a plain member. It matters in the array case because the entry is filed under the array's name: two equal bad elements would otherwise give two identical entries, and for a secret name there would be no value to tell them apart at all. I count from zero, as JSON arrays are indexed, and store a number. Using an index also means that the loop runs over positions instead of a range-for, which is simpler than keeping a separate counter beside it.

I considered converting a non-string element with `dump` and passing the result to the type check. That would avoid the exception, but it would blur the fault: the number 5 would become the text "5" and might pass a numeric type, so a malformed array could be accepted silently. Skipping such elements without an entry would be worse for the same reason. Calling `web_validate_text` on the wrapped element is not enough either, because it refuses only arrays and objects, while `get` also throws for numbers, booleans and null. The new test is therefore `is_string`, which matches precisely what `get<std::string>()` needs.

String elements keep their path: the same wrapper object, the same call and the same order, so a caller that passes only strings gets the entries it gets today. An empty array still adds nothing. The comment that demands string elements becomes false and has to be reworded, and the summary at the top of the file should mention the shared error form.

A test should pin down the mixed array above: an entry with index 1 for the object, and a type error for "nope" after it. A null element and a number should be covered too, since they differ from what `web_validate_text` refuses. One more case should use an array whose name holds "password" and check that the entry has an `index` but no `value`. Finally, an object member passed to `web_validate_text` should still give its description without an `index`.

@@ -4,7 +4,9 @@
  * are the usual gates: a null from them ends a validator without an error. Several address
  * validators add a step in which a parser classifies the text as IPv4, IPv6 or a host name, and
  * that result picks the type name for the check. Nothing is kept between calls except the caller's
- * errors array, so the order of calls decides only the order of its entries.
+ * errors array, so the order of calls decides only the order of its entries. A value that had to
+ * be a text is reported in one form, by web_validate_text for a member that is an array or an
+ * object and by web_validate_array for any element that is not a string.
  */
 #include "core/web-validators.h"
 
@@ -53,6 +55,16 @@
     json desc = {{"msg", "unknown type of addr"}, {"type", "UNKNOWN_TYPE_ADDR_WEB"}};
     if (value != nullptr) desc["value"] = *value;
     errors.push_back(validation_error(field, desc));
+}
+
+// The description of the error for a value that had to be a text. name is the name the error is
+// filed under; when it is a secret's, the value is left out.
+json not_text_desc(std::string const& name, json const& value) {
+    json desc = {{"msg", "must be a text"}, {"type", "TYPE_STRING"}};
+    // The replace handler substitutes invalid UTF-8; with the default handler dump would throw and
+    // no error entry would be added.
+    if (!is_secret_field(name)) desc["value"] = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return desc;
 }
 
 // Splits at every sep; empty parts are kept.
@@ -166,11 +178,7 @@
     auto it = obj.find(field);
     if (it == obj.end() || !(it->is_array() || it->is_object())) return true;
     std::string const& shown = name.empty() ? field : name;
-    json desc = {{"msg", "must be a text"}, {"type", "TYPE_STRING"}};
-    // The replace handler substitutes invalid UTF-8; with the default handler dump would throw and
-    // no error entry would be added.
-    if (!is_secret_field(shown)) desc["value"] = it->dump(-1, ' ', false, json::error_handler_t::replace);
-    errors.push_back(validation_error(shown, desc));
+    errors.push_back(validation_error(shown, not_text_desc(shown, *it)));
     return false;
 }
 
@@ -287,10 +295,19 @@
     if (!obj.is_object()) return;
     auto it = obj.find(field);
     if (it == obj.end() || !it->is_array()) return;
-    for (auto const& element : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        json const& element = (*it)[i];
+        // get below throws a type error for anything but a string, so other elements, null and
+        // numbers included, are reported here. All entries share the array's name; the index,
+        // counted from 0, tells which element is meant. The elements after it are still checked.
+        if (!element.is_string()) {
+            json desc = not_text_desc(field, element);
+            desc["index"] = i;
+            errors.push_back(validation_error(field, desc));
+            continue;
+        }
         // The shared check reads its text from an object by field name, so each element is wrapped
-        // in a one-member object under the array's own name. Elements must be strings, because get
-        // throws a type error for other JSON types.
+        // in a one-member object under the array's own name.
         json one = {{field, element.get<std::string>()}};
         qiv_check_args_and_validate_field_value_by_xml(errors, one, field.c_str(), type.c_str());
     }
